When a program calls mprotect on part of a device mapping, the board keeps treating the pieces as separate mappings, even after their protection is the same again. A load or store that crosses from one piece into the next is not served, and an mremap of the whole range fails with EFAULT. Pieces that need no answer from a model also use up the few ranges that the trampolines know. Pieces with equal rights should become one mapping again, crossing accesses should work where both pieces permit them, and only ranges that a model answers should be passed on.

The records in m_mappings are cut at page boundaries whenever protect or remap works on part of a device mapping, and the present code has no step that puts them together again. After protect has changed the protection of its range, it calls set_answered and returns. remap pushes the moved record onto the end of the vector and does the same. A program that makes one page writable, stores to it and makes it read-only again therefore leaves two or three records where one would describe the memory just as well.

The first consequence is in accessed. It calls mapping_at with the full width of the access, and mapping_at accepts only a single record that holds every byte, as its own comment says. An unaligned load whose bytes lie in two neighbouring records finds nothing, so accessed returns null and the access is not served. The program may have read permission on both sides and the device may be one contiguous window, yet the bookkeeping makes the access fail.

Here is an example with values. Take an nvram mapping at address A with length 0x2000, window offset 0 and read-write protection, in a run where tracing makes every access trap. An mprotect of the second page to PROT_READ gives one record at A with length 0x1000 and another at A + 0x1000 with offset 0x1000. A 32-bit load at A + 0xFFE needs four bytes, but the first record has only two left. mapping_at returns null, and accessed returns null with it.

With the change, accessed looks up the record of the first byte and computes that two bytes remain in it. It then looks for the other two bytes at A + 0x1000. The second record holds them, permits reading and continues the first one at window offset 0x1000, so accessed returns the first record. The offset of the access is still 0xFFE, counted from the start of that record, and the load can go to the model as one 32-bit access rather than as two fragments.

A store at the same address must still be refused, because the second page is read-only. For that reason the protection test applies to both records. The neighbour must also continue the first record in the same window: two unrelated device mappings can lie next to each other in memory, and an offset computed from the first one would then be wrong for the bytes in the second. Such an access stays unserved, as it is today. Two records are enough, since they consist of whole pages and the widest access is 64 bits.

That covers pieces whose rights differ. If the second page then becomes read-write again, nothing distinguishes the two records any more, and they should become one. I want a counterpart to split that works on a single address: it finds the record that ends there and the one that starts there, and merges them if the upper one continues the lower one and both prot and may_write agree. In the example this gives back one record at A with length 0x2000.

may_write has to be part of that comparison even when prot is equal. It records whether the descriptor was open for writing, and protect uses it to refuse PROT_WRITE with EACCES. If a record from a writable descriptor absorbed one from a read-only descriptor, a later mprotect could grant write access to pages that must not have it.

The obvious alternative is to sort the whole vector and merge every neighbouring pair after each change. I decide against it for two reasons. set_answered passes on at most most_ranges records in vector order, so sorting would change which records win when there are too many. A scan for all pairs would also do needless work, because new seams can arise only at the addresses where protect or remap has just been active. Checking those addresses costs two linear searches each, and protect already loops over m_mappings at every step.

In protect, the join belongs at the end of each step, once the mprotect call has been made and before at moves on to next. By then the record that starts at at has its new protection, and the pieces further up are still untouched, so the loop goes on finding their starts. One more join at end closes the upper seam. Gaps between device mappings need no special case, because the join finds no record on one of the two sides.

The refusal path needs care as well. Today protect returns fail(EACCES) from the middle of the inner loop, which skips everything after the loop. The cuts at begin and end would then remain after a call that failed. I prefer to store the error in result, leave the inner loop and skip the mprotect call for that step. The outer loop already stops when result is not zero, so the caller still gets -1 with EACCES, and pieces handled before the refused one keep their new protection as they do now.

remap takes the moved range out of its old record and appends it, even if the kernel leaves it where it was. An mremap of a middle page to its own size thus turns one record into three. Joining at both ends of the moved range restores the single record in that case, and also when a piece is moved back to its former place. The visible effect is that an mremap over a range whose protections are equal again finds one record, where it now fails with EFAULT.

The last part is set_answered. It copies the first records into the array whether or not a model answers anything for them. trampoline.h limits the array to 16 ranges and says that accesses to others raise the signal. Suppose 16 records of a healthy nvram, all served directly, come before one record of a closed flash. The present lines pass on 16 ranges with loads and stores both false, and the flash is left out, so its accesses take the slower way.

With the change, a record for which answered contains neither PROT_READ nor PROT_WRITE is skipped, and in this example the flash is the single range that is passed on. Leaving out the others should be harmless, since the processor carries out accesses to them either way. With more than 16 records that do need an answer, the first 16 are still the ones taken, so the limit itself behaves as before.

The two helpers can be templates in the unnamed namespace, because mapping is a private type of devmem and the class needs no new member for them. Neither allocates, which suits code that runs under m_lock. Tests should pin down the crossing load and the refused crossing store from the example, an mremap of the whole range after the protection is restored, and a refused mprotect after which the whole range can still be moved. One more should check that neighbouring mappings of different windows stay separate.

@@ -96,6 +96,27 @@
   static constexpr uint64_t all = ~uint64_t{0};
   uint64_t m_before = 0;
 };
+
+// Whether the upper mapping goes on where the lower one ends, both in memory and in the same window. This and join are
+// templates because the type of a mapping is private to devmem.
+template <class Mapping>
+bool continues(const Mapping &lower, const Mapping &upper) {
+  return upper.window == lower.window && upper.address == lower.address + lower.length &&
+         upper.offset == lower.offset + lower.length;
+}
+
+// Makes one mapping of the two that meet at this address, if nothing sets them apart: the reverse of devmem::split.
+// Allocates nothing, and leaves the order of the others as it is.
+template <class Mapping>
+void join(std::vector<Mapping> &mappings, uintptr_t at) {
+  const auto lower = std::ranges::find_if(mappings, [&](const Mapping &m) { return m.address + m.length == at; });
+  const auto upper = std::ranges::find_if(mappings, [&](const Mapping &m) { return m.address == at; });
+  if (lower == mappings.end() || upper == mappings.end() || !continues(*lower, *upper)) return;
+  // Equal protection is not enough: pages of a read-only descriptor must never become writable.
+  if (lower->prot != upper->prot || lower->may_write != upper->may_write) return;
+  lower->length += upper->length;
+  mappings.erase(upper);
+}
 
 // Sets errno and returns MAP_FAILED, which is the failure value that mmap and mremap both report.
 void *refuse(int error) {
@@ -238,13 +259,18 @@
 
 void devmem::set_answered() const {
   std::array<device_range, most_ranges> ranges{};
-  const size_t count = std::min(ranges.size(), m_mappings.size());
-  for (size_t i = 0; i < count; ++i) {
-    const auto &m = m_mappings[i];
+  size_t count = 0;
+  for (const auto &m : m_mappings) {
+    if (count == ranges.size()) break;
     // What the program asked for minus what the page allows is what the trampoline must answer.
     // For example, asking for read and write with direct read only leaves writes answered.
     const int answered = m.prot & ~direct_prot(m);
-    ranges[i] = {m.address, m.address + m.length, (answered & PROT_READ) != 0, (answered & PROT_WRITE) != 0};
+    const bool loads = (answered & PROT_READ) != 0;
+    const bool stores = (answered & PROT_WRITE) != 0;
+    // The ranges are few, so a mapping that leaves nothing to answer takes none of them.
+    if (!loads && !stores) continue;
+    ranges[count] = {m.address, m.address + m.length, loads, stores};
+    ++count;
   }
   trampoline_ranges(std::span(ranges).first(count));
 }
@@ -321,15 +347,24 @@
       if (m.address > at) next = std::min(next, m.address);
       if (m.address != at) continue;
       // Write access is refused for a mapping made from a descriptor that may not write.
-      if ((prot & PROT_WRITE) != 0 && !m.may_write) return fail(EACCES);
+      // Mappings below this one keep their new protection.
+      if ((prot & PROT_WRITE) != 0 && !m.may_write) {
+        result = fail(EACCES);
+        break;
+      }
       m.prot = prot;
       // The page gets only the direct part of the new protection; set_answered covers the rest.
       rights = direct_prot(m);
       next = std::min(next, at + m.length);
     }
-    result = sys::mprotect(reinterpret_cast<void *>(at), next - at, rights);
+    if (result == 0) result = sys::mprotect(reinterpret_cast<void *>(at), next - at, rights);
+    // The mapping at at is settled now, so it may become one with its lower neighbour. Those from
+    // next on are still apart, as the following steps need them.
+    join(m_mappings, at);
     at = next;
   }
+  // After a refusal too, the splits above leave no seam between equal mappings.
+  join(m_mappings, end);
   set_answered();
   return result;
 }
@@ -360,6 +395,9 @@
   // device mappings.
   forget(moved.address, new_whole);
   m_mappings.push_back(moved);
+  // A part that stayed in its place, or came back to it, becomes one again with what is around it.
+  join(m_mappings, moved.address);
+  join(m_mappings, moved.address + new_whole);
   set_answered();
   return at;
 }
@@ -401,7 +439,8 @@
 }
 
 const devmem::mapping *devmem::mapping_at(uintptr_t address, size_t bytes) const {
-  // One mapping must hold every byte, so an access across two adjacent records finds none.
+  // One mapping must hold every byte, so a range across two adjacent records finds none. For the
+  // processor's accesses, accessed looks at the second record itself.
   const auto found = std::ranges::find_if(m_mappings, [&](const mapping &m) { return m.holds(address, bytes); });
   return found == m_mappings.end() ? nullptr : &*found;
 }
@@ -464,11 +503,20 @@
   if (window == flash_window && m_flash_open && !may_open_flash()) set_flash_open(false);
 }
 
-// The mapping of a whole access that asks for this protection, its device ready; or null.
+// The mapping in which an access that asks for this protection begins, its device ready; or null. The access may end in
+// the next mapping if that one continues the first: mprotect() of a part makes such neighbours.
 const devmem::mapping *devmem::accessed(uintptr_t address, unsigned width, int prot) {
-  const auto *const m = mapping_at(address, width / 8);
-  // The mapping must hold the whole access and allow its kind.
+  const size_t bytes = width / 8;
+  const auto *const m = mapping_at(address, 1);
+  // Every mapping that the access touches must allow its kind.
   if (m == nullptr || (m->prot & prot) == 0) return nullptr;
+  // Mappings are whole pages, so an access of at most 8 bytes touches no third one. For example, 4
+  // bytes at 0xFFE of a mapping of 0x1000 bytes leave 2 for the next.
+  const size_t here = m->length - (address - m->address);
+  if (here < bytes) {
+    const auto *const next = mapping_at(address + here, bytes - here);
+    if (next == nullptr || (next->prot & prot) == 0 || !continues(*m, *next)) return nullptr;
+  }
   // Only the flash can still lack contents here, since the nvram windows are made at power-up.
   if (!m_contents[m->window].is_open()) first_flash_access();
   return m;
